Undoing or redoing a change that touches only a row's record, such as its indent or wrap width, throws away the colours set on individual bytes of that row and treats its colour ranges as if the text had been rewritten. The text is the same before and after, so that highlighting should survive. Undo and redo of real text changes should behave as they do today.

Undo and redo handle `RowChanged` and `RowRestyled` in one shared case. The only distinction is the `if` around `FUndo.Exchange`, which keeps a restyled row's text from being swapped with a text the record does not have. Everything after that `if` runs for both kinds: the whole row record is replaced from `OldAttr` or `NewAttr`, and `FBlkAttr.RowReplaced` is told that the row has a new text. That is right for a changed text and wrong for a restyled row, whose bytes are the same as before.

The loss has two parts. An undo record keeps a row's colours, indent, wrap position, style and dirty flag, but not its per-byte list, so `ToRowAttr()` returns a record whose `ColAttr` is empty. Assigning that to `FAttrs[row]` destroys the list the row had. `RowReplaced` probably drops the colour ranges that touch the row, since their positions mean nothing in a new text; its body still has to be checked, but a row whose text stays has no reason to make that call.

I give `RowRestyled` a case of its own in both directions. It builds the record from `OldAttr` or `NewAttr`, moves the live `ColAttr` into it and assigns the result, so the recorded fields are restored as they are now and only the list is carried over. It does not call `RowReplaced`. Storing the list in the undo record would be the other way, but it would cost memory for every record, and the live row already holds the right list. I could also wrap more statements in `if (r->Kind == ...)`, but two short cases say more clearly which kind does what. With its own case, `RowChanged` can call `Exchange` unconditionally, and the remark about a restyled record keeping no text moves to the case it concerns.

Take a row "abc" whose byte 1 is highlighted through `ColAttr`, with its indent changed from 0 to 4 as a restyle. Today, undoing sets the indent back to 0 and leaves `ColAttr` null, so the highlight on byte 1 is gone, and redoing cannot bring it back. With the separate case, undo gives indent 0 and redo gives indent 4, and the entry for byte 1 is still there after each. For a text change from "abc" to "abd", undo still swaps the text, installs a record without a list and calls `RowReplaced`, because colours for the old bytes may not fit the new ones.

One group can hold both kinds for the same row, for instance when a new wrap width also folds the row differently. The text record then still clears the colours, and the restyle record carries over whatever list is left, possibly none; moving a null list is harmless. `CheckIndex` and the row length passed to `RaiseMaxRowLength` stay in both cases. A test should restyle a row that has a per-byte colour and a colour range, undo and redo it, and check the fields, the list and the range each time, with a text change beside it to confirm that its per-byte list is still cleared.

@@ -63,16 +63,24 @@
                 break;
             }
             case TUndoKind::RowChanged:
-            case TUndoKind::RowRestyled:
                 CheckIndex(r->Row);
-                // A restyled record keeps no text, so exchanging it would blank the row.
-                if (r->Kind == TUndoKind::RowChanged)
-                    FUndo.Exchange(slot, FRows[row], [&](std::string_view t) { FRows.replace(row, t); });
+                FUndo.Exchange(slot, FRows[row], [&](std::string_view t) { FRows.replace(row, t); });
                 // Read after the swap, so this is the length of the restored text.
                 length = FRows[row].size();
                 FAttrs[row] = r->OldAttr.ToRowAttr();
                 FBlkAttr.RowReplaced(r->Row, dirty);
                 break;
+            case TUndoKind::RowRestyled: {
+                CheckIndex(r->Row);
+                // A restyled record keeps no text, so exchanging it would blank the row. The row's
+                // bytes stay, and so do their colours: the block attributes are left alone, and the
+                // per-byte list, which no record keeps, goes over to the restored row record.
+                TRowAttr attr = r->OldAttr.ToRowAttr();
+                attr.ColAttr = std::move(FAttrs[row].ColAttr);
+                FAttrs[row] = std::move(attr);
+                length = FRows[row].size();
+                break;
+            }
             }
             RaiseMaxRowLength(length);
             FCaret = r->Caret;
@@ -120,14 +128,21 @@
             FBlkAttr.RowRemoved(r->Row, dirty);
             break;
         case TUndoKind::RowChanged:
-        case TUndoKind::RowRestyled:
             CheckIndex(r->Row);
-            if (r->Kind == TUndoKind::RowChanged)
-                FUndo.Exchange(slot, FRows[row], [&](std::string_view t) { FRows.replace(row, t); });
+            FUndo.Exchange(slot, FRows[row], [&](std::string_view t) { FRows.replace(row, t); });
             length = FRows[row].size();
             FAttrs[row] = r->NewAttr.ToRowAttr();
             FBlkAttr.RowReplaced(r->Row, dirty);
             break;
+        case TUndoKind::RowRestyled: {
+            CheckIndex(r->Row);
+            // As in undo: the text stays, and the colours of its bytes with it.
+            TRowAttr attr = r->NewAttr.ToRowAttr();
+            attr.ColAttr = std::move(FAttrs[row].ColAttr);
+            FAttrs[row] = std::move(attr);
+            length = FRows[row].size();
+            break;
+        }
         }
         RaiseMaxRowLength(length);
         // Undo and redo use the same stored caret, so redo ends at that of the group's last record
